In the profit and cash query, "汇总" handles only a database failure. If the figures of a long date range add up beyond the amount range, the range error escapes the report, and boxes may already hold new figures beside old sums. The user should get the usual out-of-range message instead, and every box should keep the last run's figures, because a half-filled set does not add up.

`runReport` makes its figures in two stages. `CashReports::profitCash` runs inside the `try`, and its result goes into `p`. The four sums, `p.total()`, `p.cash()`, `p.debt()` and `p.profit()`, are worked out only at the very end, as arguments of the last four `put` calls and outside the `try`. The only handler is for `DbError`. The decimal rules of the program say that a sum beyond ±9,000,000,000 throws `Decimal::RangeError` instead of giving a wrapped value, and that callers show its text. That class derives from `std::range_error`, so the `DbError` handler does not catch it, wherever it is thrown.

The four sums are the likeliest source, since each can exceed the limit while the figures it adds are within it. I infer that these methods go through the checked decimal arithmetic, because their bodies still have to be checked. Suppose the sales total is 6,000,000,000 and the recharges are 5,000,000,000, with everything else 0. If both count towards 总金额, the sum is 11,000,000,000. Under the present lines, `put("czd.total", …)` and the other detail writes have already happened when `p.total()` throws. The detail boxes then hold the new run while the sums still show the old one, and the exception leaves `runReport`. Under the new lines, the same input throws before the first `put`, the user sees "金额超出范围！", `runReport` returns false, and the boxes stay as they were.

I work out the four sums inside the `try`, straight after `profitCash`, and keep them in local doubles that the last `put` calls show. Adding a handler around the present sequence would report the error, but it would leave the half-filled set that the existing comment warns against. Clearing the boxes on failure would also be consistent, but it would contradict what a `DbError` does here and what the form promises its callers, which is to report the failure and keep what the boxes showed.

`RangeError` gets its own handler beside the one for `DbError`. Catching `std::runtime_error` would cover both, but it would also swallow unrelated errors and lose the Chinese text that each of these two types offers. The new handler also covers a range error thrown by `profitCash` itself. Writing the boxes afterwards should add no new risk, since the decimal formatting functions are documented never to throw. For an ordinary range, such as a sum of 1234.5, the box still shows "1234.50", because the same methods supply the same values and only the moment of the call changes.

A test should first run a range with ordinary amounts and note the boxes. It should then store approved documents that are each within the limit but together exceed it, and run again. It should expect false, one error message with the range text, and unchanged detail and sum boxes. The database failure case should keep its own message and leave the boxes unchanged as well.

@@ -195,14 +195,28 @@
 
 bool ProfitCashForm::runReport()
 {
-    // All figures come from one call before any box changes, so on a DbError none of the boxes is
-    // touched.
+    // All figures, the four sums included, are made before any box changes, so on a DbError or a
+    // RangeError none of the boxes is touched.
     CashReports::ProfitCash p;
+    double total = 0;
+    double cash = 0;
+    double debt = 0;
+    double profit = 0;
     try {
         p = CashReports::profitCash(m_dm.db(), m_start->date(), m_end->date());
+        // A sum can pass the amount range although each figure it adds is within it.
+        total = p.total();
+        cash = p.cash();
+        debt = p.debt();
+        profit = p.profit();
     } catch (const DbError &e) {
         // The boxes keep the last run's figures: a half-filled set would not add up.
         Messages::error(e.text());
+        return false;
+    } catch (const Decimal::RangeError &) {
+        // The range adds up beyond ±Decimal::Limit, so there is no exact figure to show; the boxes
+        // keep the last run's figures here too.
+        Messages::error(Decimal::RangeError::text());
         return false;
     }
     // Shows each figure with two decimals. An unknown name would make value() return a null
@@ -237,12 +251,12 @@
     put("czd.total", p.recharges);
     put("czd.cash", p.recharges);
     put("skd.cash", p.receipts);
-    // The four sums come from the ProfitCash result's own methods, so they match the detail boxes
-    // filled from the same run.
-    put("sum.total", p.total());
-    put("sum.cash", p.cash());
-    put("sum.debt", p.debt());
-    put("sum.profit", p.profit());
+    // The four sums were made above by the ProfitCash result's own methods, so they match the
+    // detail boxes filled from the same run.
+    put("sum.total", total);
+    put("sum.cash", cash);
+    put("sum.debt", debt);
+    put("sum.profit", profit);
     return true;
 }
 
